When standard output and standard error are sent to the same file or pipe, as with 2>&1, error texts land ahead of output that the program wrote before them, because redirected output is gathered while errors are not. Anyone reading such a log cannot tell which result a message belongs to. Texts in a shared destination should appear in the order the program wrote them; separately redirected streams should behave as today.

The comment at the top states the output policy: on a terminal every call is written at once, and otherwise the output is gathered until the end or until the buffer fills. Standard error is probably immediate from the start, because open_stream keeps an immediate that is already set instead of deriving it from isatty alone. The err_bytes and err_host_bytes functions go straight to their own stream and take no account of what out_stream still holds. When both descriptors lead to one file, an error text therefore overtakes the output written before it. This matters in practice, because the message code picks out_bytes or err_bytes line by line within one run.

Take out_bytes with "a\n" followed by err_bytes with "b\n", both redirected to one log through 2>&1. Today the log holds "b\r\n" and then "a\r\n", since the first text waits in the buffer until the end. With the new behaviour the err_bytes call first drains out_stream, so the log holds "a\r\n" and then "b\r\n". If standard output goes to one file and standard error to another, nothing is drained early and the output keeps being gathered.

Making redirected standard output immediate would also fix the order, but it would cost a write per call for every redirected run, including large dumps with no error text at all. Draining before every error text regardless of destination would be simpler, yet it gains nothing when the streams are separate. I prefer to find out once, in console_open, whether the two descriptors refer to the same place, by comparing st_dev and st_ino from fstat. If fstat fails, for instance on a closed descriptor, the answer is false and the behaviour stays as it is now. Both error functions need the drain, because file names go through err_host_bytes while the text around them goes through err_bytes.

The drain passes false for last. A converted stream may end on a Shift-JIS lead byte whose trail byte comes with the next call, and forcing that byte out would tear the character apart. On a terminal out_stream should normally be empty by then, so checking used avoids a pointless empty write. Two separate opens of one file, without append mode, also compare as equal. Each descriptor then has its own offset, so the texts overwrite each other whatever the order, and I do not try to repair that.

A test should send both streams to one file, alternate output and error texts, and check that their order is kept, with one case using err_host_bytes. It should also check that separate files receive the same bytes as before. Any existing test that captures both streams together and expects the error text first would have to be checked, since that order is exactly what changes. The comment at the top needs the new occasion for writing out as well.

@@ -1,14 +1,15 @@
 // Console streams and key input on a POSIX host.
 //
 // Output: LF goes out as CR LF. On a terminal every call is written at once; otherwise it
-// is gathered and written out at the end (or when the buffer fills). Shift-JIS is shown
-// as UTF-8 where the locale is UTF-8: on a terminal, and on a stream for people wherever
-// it goes.
+// is gathered and written out at the end (or when the buffer fills), and before a text to
+// standard error where both go to the same file or pipe. Shift-JIS is shown as UTF-8 where
+// the locale is UTF-8: on a terminal, and on a stream for people wherever it goes.
 //
 // Key input is in keyboard.cpp.
 #include "platform/console.hpp"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/crlf.hpp"
@@ -111,6 +112,22 @@
     s.to_utf8 = utf8_display && isatty(s.fd);
 }
 
+// Whether both streams lead to one file or pipe, as after 2>&1; found when they are opened.
+bool one_place = false;
+
+bool same_place(int a, int b) {
+    struct stat sa, sb;
+    if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Called before a text to standard error: in a place that both streams share, what standard
+// output has gathered goes first, so that the texts keep their order. A lead byte still
+// waiting for its trail byte is kept back, so that its character stays whole.
+void out_before_err() {
+    if (one_place && out_stream.used != 0) drain(out_stream, false);
+}
+
 }  // namespace
 
 namespace host {
@@ -118,6 +135,7 @@
 void console_open(bool utf8_display) {
     open_stream(out_stream, utf8_display);
     open_stream(err_stream, utf8_display);
+    one_place = same_place(out_stream.fd, err_stream.fd);
 }
 
 void console_flush() {
@@ -133,11 +151,17 @@
 
 void out_host_bytes(const char* bytes, std::size_t count) { write_unconverted(out_stream, bytes, count); }
 
-void err_host_bytes(const char* bytes, std::size_t count) { write_unconverted(err_stream, bytes, count); }
+void err_host_bytes(const char* bytes, std::size_t count) {
+    out_before_err();
+    write_unconverted(err_stream, bytes, count);
+}
 
 void out_bytes(const char* bytes, std::size_t count) { write_text(out_stream, bytes, count); }
 
-void err_bytes(const char* bytes, std::size_t count) { write_text(err_stream, bytes, count); }
+void err_bytes(const char* bytes, std::size_t count) {
+    out_before_err();
+    write_text(err_stream, bytes, count);
+}
 
 bool out_is_terminal() { return out_stream.terminal; }
 
